Deleting local group members with an empty member list currently asks the directory to remove the group's whole member attribute, which empties the group. An empty list should leave the membership as it is and succeed, both when deleting and when adding. A missing group should still be reported.

Both deleteLocalMembers and addLocalMembers turn the given names into link values with memberLinks and pass the result straight to s.ldap.modify. With an empty members vector, memberLinks returns an empty vector, so the modification carries the "member" attribute and no values. The declaration of Modification says that a Delete with no values removes the attribute. A request to delete nobody therefore deletes everybody. On the add side, an Add without values has nothing to add, and the server probably rejects it as malformed.

NetLocalGroupDelMembers takes its number of entries from the caller, so zero is a count that a program can easily pass, for example after filtering its own list. Whether that call already stops zero before it reaches the domain still has to be checked. Even if it does, the operation here should not turn an empty list into its opposite. I prefer success over a refusal, because "all of them or none" is trivially satisfied when no members are named, and a new error status would be an invention.

I put the rule in one place by letting the helper that builds the links also send the modification, with the Modification::Kind as a parameter. Two separate checks in the callers would also work, but then the reason for the check would have to be explained twice or could be lost in one of them. The check comes after s.require, so an unknown group still gives NERR_GroupNotFound even with an empty list. A non-empty list still resolves every name before a single modification is sent, so a name that cannot be resolved still stops the whole request.

Take a local group with members alice and bob. Deleting {} sends a Delete of "member" with no values today, and the group ends up empty; afterwards nothing is sent and both remain. Deleting {"alice"} sends one Delete with alice's link in both cases. A test should pin down that deleting and adding an empty list both succeed and leave the members unchanged, and that an empty list against a missing group still fails with NERR_GroupNotFound.

@@ -182,11 +182,15 @@
     }
 }
 
-std::vector<std::string> memberLinks(Domain::Session &s, const TrustedLookup &trusted,
-                                    const std::vector<std::string> &members) {
+// Adds or deletes the members named, all in one modification. When none are named, none is
+// sent: the directory takes a Delete without values as the removal of the whole attribute,
+// which would empty the group.
+void modifyMembers(Domain::Session &s, const TrustedLookup &trusted, const std::string &groupDn,
+                   Modification::Kind kind, const std::vector<std::string> &members) {
+    if (members.empty()) return;
     std::vector<std::string> links;
     for (const auto &member : members) links.push_back(memberLink(s, trusted, member));
-    return links;
+    s.ldap.modify(groupDn, {{kind, "member", links}});
 }
 
 }  // namespace
@@ -233,14 +237,14 @@
 void Domain::addLocalMembers(const std::string &groupName, const std::vector<std::string> &members) {
     run(Operation::AddLocalMember, [&](Session &s) {
         const auto [group, dn] = s.require(groupName, AccountKind::LocalGroup, NERR_GroupNotFound);
-        s.ldap.modify(dn, {{Modification::Kind::Add, "member", memberLinks(s, trusted_, members)}});
+        modifyMembers(s, trusted_, dn, Modification::Kind::Add, members);
     });
 }
 
 void Domain::deleteLocalMembers(const std::string &groupName, const std::vector<std::string> &members) {
     run(Operation::DeleteLocalMember, [&](Session &s) {
         const auto [group, dn] = s.require(groupName, AccountKind::LocalGroup, NERR_GroupNotFound);
-        s.ldap.modify(dn, {{Modification::Kind::Delete, "member", memberLinks(s, trusted_, members)}});
+        modifyMembers(s, trusted_, dn, Modification::Kind::Delete, members);
     });
 }
 
